The enemy and star placement tests each compare the game against a hand-run draw sequence at one clock value: 1000 for the enemies and 777 for the stars. Each does so after a single call in a fresh fixture. A seeding mistake that shows only at another clock value, or only on a second start in the same run, would pass. Please cover clocks 0 and 1 for both, including a return to clock 0 that must give the same layout again. For the enemies, also start from a table full of leftover explosions. Keep the existing checks.

The enemy test sets the clock to 1000, resets the game, and compares every slot with HandRunReset(1000, handRun). It then checks a few literal positions and the state of the random source. The star test does the same thing with clock 777, except that its hand-run is a loop written inside the test and it does not check the state of the random source. Both comparisons are sound, but each one samples a single seed.

The weakness is what a single sample cannot show. Each of these tests calls GameReset or SeedStarField once, on a game the fixture has just built. If the seeding happened only on the first call, or if clock 0 were treated as "no clock yet", both tests would still pass. I have no sign that the game does either of these things. The point is that the tests would not notice if it began to.

Clock 0 is the most useful extra seed, because its first draw is 0. The hand-run takes kind 4 when test & 15 is 0, so slot 0 becomes a kind 4 enemy and makes no separate kind draw. The next two draws are 21468 and 9988. They give y = 21468 % 80 = 28 and x = 9988 % 480 = 388, so slot 0 must hold EnemyState(1, 4) at (388, 28). The short path through the draws is therefore taken in the very first slot, and any slip in the draw count shifts all the slots after it.

Clock 1 takes the other path. Its first draws are 16838, 5758, 10113 and 17515. 16838 & 15 is 6, so a kind draw follows, and 5758 & 3 is 2. Then y is 10113 % 80 = 33 and x is 17515 % 480 = 235. Slot 0 must be kind 2 at (235, 33). Between them, the two clocks cover both branches with figures I can work out on paper.

The same draws serve the stars, which use two each, x first and then y. From clock 0 the first star lies at x = 0 % 480 = 0 and y = 21468 % 640 = 348. From clock 1 it lies at x = 16838 % 480 = 38 and y = 5758 % 640 = 638. At present neither layout is checked by the star test, since it runs only at 777. With the new cases, both are compared for the whole field, and the first star is also compared with a literal.

Each case table ends by going back to clock 0. By then the random source has run through two earlier layouts, so the third call matches only if the function seeds the source again from the clock. That pins down the property that matters for repeatable games: the layout depends on the clock and not on what was played before.

For the enemies I also want the table to be dirty before each reset. Filling every slot with phase 7, kind 5 at (-20, 700) gives a state and a position that a new game cannot produce, because the hand-run always uses phase 1, keeps y below 80 and never draws kind 5. A slot that the reset skipped would then fail at once. The SetEnemy helper of the fixture already does this, so nothing new is needed for it.

I considered simply putting a loop over several clocks inside the two existing tests. That would mix the literal positions for 1000 and 777 with cases they do not belong to, and it would weaken the sawKind4 check, which makes a statement about one particular clock. Separate tests keep those statements as they are, and a failure then names the behaviour that broke.

Separate tests do need the comparison in more than one place, so I move it into two free functions, ExpectHandRunEnemies and ExpectHandRunStars, next to HandRunReset. They take the Game and a seed, and they put the seed into the failure message along with the slot or star, because with several cases a slot number alone would not say which run failed. A new fixture class would also work, but the functions need only public members of Game, so the ResetTest alias can stay.

No existing check gets looser. The comparison of the random source's final state with the hand-run moves into ExpectHandRunEnemies, so it now applies to every clock and not just to 1000. The range checks on x and y stay in the clock 1000 test, beside the kind 4 search. Repeating them elsewhere would add nothing, since the hand-run positions are already reduced modulo 480 and 80. For the stars I do not compare the state of the game's random source, because the present star test makes no such claim and I would rather not introduce one in passing.

I keep literal positions as well as the hand-run for the same reason the existing tests do: a hand-run made with the game's own generator would follow any change to that generator. One literal per clock is enough here, as the full table is compared anyway. I also leave negative clock values out. GameClock returns a signed 32-bit number while Seed takes an unsigned one, so the conversion is probably a plain wrap, but a program's uptime does not normally get there and the case would distract from the purpose.

The casts in the new tests follow from that same difference in types: the case table holds the clock as the host's std::int32_t, and the hand-run wants a std::uint32_t. For 0 and 1 the value is unchanged, and writing the cast out avoids a sign conversion warning under strict settings. Only test code is involved, so the rules of the game and the positions already pinned for 1000 and 777 are unaffected.

@@ -101,16 +101,36 @@
   return enemies;
 }
 
+// Checks that the enemy table and the random source are as the hand-run from `seed` leaves them.
+void ExpectHandRunEnemies(const Game& game, std::uint32_t seed) {
+  GameRandom handRun;
+  const auto expected = HandRunReset(seed, handRun);
+  for (int i = 0; i < kEnemyCount; ++i) {
+    EXPECT_EQ(game.world.enemyState[i], expected[i].state) << "seed " << seed << " slot " << i;
+    EXPECT_EQ(game.world.enemyPos[i], expected[i].pos) << "seed " << seed << " slot " << i;
+  }
+  // The game's random source continues where the hand-run left off.
+  EXPECT_EQ(game.random.State(), handRun.State()) << "seed " << seed;
+}
+
+// Checks the star field against the draws of SeedStarField, run by hand from `seed`: x, then y.
+void ExpectHandRunStars(const Game& game, std::uint32_t seed) {
+  GameRandom handRun;
+  handRun.Seed(seed);
+  for (int i = 0; i < kStarCount; ++i) {
+    const int x = handRun.Next() % 480;
+    const int y = handRun.Next() % 640;
+    EXPECT_EQ(game.world.starPos[i], PackedPoint(x, y)) << "seed " << seed << " star " << i;
+  }
+}
+
 TEST_F(ResetTest, EnemiesFollowTheDrawOrderFromTheClock) {
   host.clock = 1000;
   GameReset(game);
 
-  GameRandom handRun;
-  const auto expected = HandRunReset(1000, handRun);
+  ExpectHandRunEnemies(game, 1000);
   bool sawKind4 = false;
   for (int i = 0; i < kEnemyCount; ++i) {
-    EXPECT_EQ(State(i), expected[i].state) << "slot " << i;
-    EXPECT_EQ(EnemyAt(i), expected[i].pos) << "slot " << i;
     EXPECT_GE(EnemyAt(i).Y(), 0);
     EXPECT_LT(EnemyAt(i).Y(), 80);
     EXPECT_GE(EnemyAt(i).X(), 0);
@@ -125,8 +145,28 @@
   EXPECT_EQ(EnemyAt(4), PackedPoint(296, 71));
   EXPECT_EQ(State(5), EnemyState(1, 2));
   EXPECT_EQ(EnemyAt(5), PackedPoint(467, 77));
-  // The game's random source continues where the hand-run left off.
-  EXPECT_EQ(game.random.State(), handRun.State());
+}
+
+TEST_F(ResetTest, EnemiesDependOnTheClockAlone) {
+  struct Case {
+    std::int32_t clock;
+    int kind;  // kind and position of the enemy in slot 0
+    PackedPoint pos;
+  };
+  const Case cases[] = {
+      {0, 4, {388, 28}},  // draws 0, 21468, 9988: kind 4 at once, no kind draw
+      {1, 2, {235, 33}},  // draws 16838, 5758, 10113, 17515
+      {0, 4, {388, 28}},  // the same clock again, the same enemies
+  };
+  for (const Case& c : cases) {
+    // Leftovers no new game can have: exploding, of kind 5, beside and below the field.
+    for (int i = 0; i < kEnemyCount; ++i) SetEnemy(i, 7, 5, -20, 700);
+    host.clock = c.clock;
+    GameReset(game);
+    ExpectHandRunEnemies(game, static_cast<std::uint32_t>(c.clock));
+    EXPECT_EQ(State(0), EnemyState(1, c.kind)) << "clock " << c.clock;
+    EXPECT_EQ(EnemyAt(0), c.pos) << "clock " << c.clock;
+  }
 }
 
 TEST_F(ResetTest, StartsANewGameAndKeepsShotPositionsAndStars) {
@@ -162,16 +202,25 @@
   const auto enemies = game.world.enemyState;
   SeedStarField(game);
 
-  GameRandom handRun;
-  handRun.Seed(777);
-  for (int i = 0; i < kStarCount; ++i) {
-    const int x = handRun.Next() % 480;
-    const int y = handRun.Next() % 640;
-    EXPECT_EQ(game.world.starPos[i], PackedPoint(x, y)) << "star " << i;
-  }
+  ExpectHandRunStars(game, 777);
   EXPECT_EQ(game.world.starPos[0], PackedPoint(292, 482));
   EXPECT_EQ(game.world.starPos[2], PackedPoint(14, 358));
   EXPECT_EQ(game.world.enemyState, enemies);
 }
 
+TEST_F(ResetTest, StarsDependOnTheClockAlone) {
+  struct Case {
+    std::int32_t clock;
+    PackedPoint first;  // star 0
+  };
+  // The last case is the first clock again: the same stars.
+  const Case cases[] = {{0, {0, 348}}, {1, {38, 638}}, {0, {0, 348}}};
+  for (const Case& c : cases) {
+    host.clock = c.clock;
+    SeedStarField(game);
+    ExpectHandRunStars(game, static_cast<std::uint32_t>(c.clock));
+    EXPECT_EQ(game.world.starPos[0], c.first) << "clock " << c.clock;
+  }
+}
+
 }  // namespace
